In the player record editor, which record member belongs to which field is written out several times: in the screen layout table, in the list that formats the texts, and in the index arithmetic and pointer array that read them back. Only comments keep these in step, so a reordered or added counter can compile and still save one value into another's place. The pairing of a field's layout with its record member should be stated once, and both conversions should follow it. Texts, stored values, field numbers, messages and the stop at the first bad field must stay as they are.

The present code states the order of the eleven fields in several forms. `kRecordFields` lists the row, width, options and label of each field. `RecordToTexts` returns a braced list of eleven expressions in the same order. `TextsToRecord` then uses the literal indices 0, 1, 9 and 10, together with a `counters` array of seven pointers. The comment above `kRecordFields` admits that these orders must match, and the comment above `counters` explains that index `k` reads text `k + 2` and reports field `k + 3`.

The compiler cannot check any of this. The seven counters are all `int16_t`, and every text is a `std::string`, so two swapped entries have matching types. Suppose someone exchanges `&r.wins` and `&r.handsLost` in the array and leaves the rest alone. A record with 12 wins and 7 hands lost still shows "12" in field 4 and "7" in field 5. Reading those texts back stores 12 in `handsLost` and 7 in `wins`. Nothing fails, and the player editor takes its changed record from exactly this function, so the wrong numbers probably end up in the player file.

What I want is one row per field that holds both the screen description and the record member. `FieldSpec` is that row: a `RecordField` called `screen` and a `FieldMember` called `member`. With `kFieldSpecs` as the only list, formatting and storing become two loops over the same rows. Moving a row then moves its layout, its formatting and its storage together.

The members come in three kinds, and each kind needs its own conversion. Text members are trimmed for display and padded back to their stored width. The score goes through `EditorScoreText` and `ParseScore`. Counters go through `std::to_string` and `ReadCounter`. I model this as a `std::variant` of `TextMember`, `ScoreMember` and `CounterMember`, where the last two are plain pointers to members. `MemberText` and `StoreText` each get one overload per kind, and `std::visit` picks the right one from the row.

I considered a smaller step: keep `kRecordFields` as it is and add a parallel array of member pointers beside it. That would remove the `k + 2` and `k + 3` arithmetic, but it would leave two orders that have to agree, which is the same weakness in a tidier form. A `switch` on the field number has a similar flaw, because it would need one version for formatting and another for storing. A struct with three nullable pointers would work, but it allows rows with no pointer set or with two set, and the variant rules out the second case by its type.

`kRecordFields` has to survive, since it is declared `extern` in the header with a fixed type. I build it from the `screen` part of each row, in a lambda that is evaluated at compile time. Today's definition is a plain list of constants, so it is ready before any dynamic initialisation runs. Marking the new definition `constinit` makes the compiler enforce that property. The header declares only the type and the `const`, so users of the array are unaffected. The project already relies on C++20, because `Currency` has a defaulted `<=>`.

The stored widths also move. Today they are the numbers 30, 10 and 31 in `kNameWidth`, `kDateWidth` and `kMarksWidth`. The layout constants in `PlayerLayout` already give the same widths for the on-disk record, so each `TextMember` takes its width from there. The padding is therefore identical, and the file layout is no longer restated in the editor. The screen widths in the rows stay as literals, because they describe columns on the screen and not bytes in the file.

Storing needs a way to report failure. Each `StoreText` overload returns the problem as a string, and an empty string means the value is stored. A text member can always be stored, so its overload always returns an empty string. The score overload returns the existing sentence about 922337203685477.5807, and the counter overload builds the existing range sentence from the label. The loop copies that string into `out.problem`, which stays empty on success, as it does now.

Take "40000" as the text of field 3. Under the present lines, `ReadCounter` returns false at `k` equal to 0, `out.field` becomes 3, and the message is "The days played must lie between -32768 and 32767." Under the new lines, the loop reaches index 2, the row holds `&PlayerRecord::daysPlayed` and the label "days played", and `out.field` becomes `i + 1`, which is again 3. The message is the same, character for character.

The state of the record after a failure also stays the same. Today a bad score leaves only the name filled in, and a bad counter leaves the name, the score and the earlier counters filled in. The date and the day marks are stored last, so a failure means they keep their defaults. The new loop stores the fields in that same order and breaks at the first problem, so the partial record is identical. I keep the warning that callers must check `ok`, and I word it for every field instead of for the score alone.

One trap comes with a fixed-size `std::array`: leaving out the last row still compiles, because the missing element is value-initialised. Here that would give a `TextMember` with a null member pointer, which must never be dereferenced. A `static_assert` that the last row has a label turns a short table into a compile error. Too many rows are already rejected by the array type.

The help rows stay as they are. Each entry in `kHelp` carries its field number explicitly, so it does not depend on its position among the fields in the way the conversions do. Folding the help text into the new rows would make the table much longer and harder to scan. Whoever renumbers the fields must still update those numbers.

The cost at run time is negligible. Each conversion makes eleven variant dispatches for a single record that a person is editing. The loops need no allocation beyond the strings that the present code already builds, apart from the empty problem strings, which do not normally allocate. The only new include is the standard `<variant>` header.

A test should pin the pairing itself. I would fill the record with a different value in each counter, check all eleven texts by position, and check that reading them back restores each member. I would also put "40000" into fields 3 to 9 in turn and expect the matching field number and label each time. A score beyond the range should report field 2 while `daysPlayed` is still 0, which fixes the stop at the first problem.

@@ -4,13 +4,15 @@
  * trimmed, the score goes through EditorScoreText, and counters are written in decimal.
  * OverlongField then reports the first text wider than its kRecordFields width. TextsToRecord
  * parses the edited texts back and stops at the first value the record cannot store, naming its
- * 1-based field with a message. Field numbers are 1-based throughout and index kRecordFields and
- * RecordTexts at number minus one.
+ * 1-based field with a message. Both directions walk kFieldSpecs, the one table that pairs a
+ * field's place on the screen with its member of the record. Field numbers are 1-based throughout
+ * and index kFieldSpecs, kRecordFields and RecordTexts at number minus one.
  */
 #include "editor/record_fields.h"
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "common/errors.h"
 #include "common/number.h"
@@ -55,8 +57,42 @@
     {11, 22, 11, "a players day then change the appropriate. X to an O."},
 };
 
-// Stored widths of the record's fixed text members; TextsToRecord pads edited text back to these.
-constexpr size_t kNameWidth = 30, kDateWidth = 10, kMarksWidth = 31;
+// A fixed-width text member of the record and the width it is stored in; edited text is padded
+// back to that width.
+struct TextMember {
+    std::string PlayerRecord::*member;
+    size_t width;
+};
+using ScoreMember = Currency PlayerRecord::*;
+using CounterMember = int16_t PlayerRecord::*;
+
+// The member a field shows and stores; its kind picks the MemberText and StoreText overloads.
+using FieldMember = std::variant<TextMember, ScoreMember, CounterMember>;
+
+// One field: how the screen shows it, and the member of the record it holds.
+struct FieldSpec {
+    RecordField screen;
+    FieldMember member;
+};
+
+// Fields 1 to 11, at index 0 to 10. The labels feed TextsToRecord's messages.
+constexpr std::array<FieldSpec, kRecordFieldCount> kFieldSpecs = {{
+    {{5, 30, kFieldUpperCase, "name"}, TextMember{&PlayerRecord::name, PlayerLayout::kName.width}},
+    {{6, 15, kFieldDigitsOnly, "score"}, &PlayerRecord::monthlyScore},
+    {{7, 2, kFieldDigitsOnly, "days played"}, &PlayerRecord::daysPlayed},
+    {{8, 3, kFieldDigitsOnly, "wins"}, &PlayerRecord::wins},
+    {{9, 3, kFieldDigitsOnly, "hands lost"}, &PlayerRecord::handsLost},
+    {{10, 3, kFieldDigitsOnly, "hands folded"}, &PlayerRecord::handsFolded},
+    {{11, 2, kFieldDigitsOnly, "hands left"}, &PlayerRecord::handsLeft},
+    {{12, 2, kFieldDigitsOnly, "hands played"}, &PlayerRecord::handsPlayed},
+    {{13, 2, kFieldDigitsOnly, "extra days"}, &PlayerRecord::extraDaysToday},
+    {{14, 10, kFieldDigitsOnly, "date last played"},
+     TextMember{&PlayerRecord::lastPlayed, PlayerLayout::kLastPlayed.width}},
+    {{15, 31, kFieldPlain, "day marks"}, TextMember{&PlayerRecord::dayMarks, PlayerLayout::kDayMarks.width}},
+}};
+// A missing row would leave the last one empty, with no member behind it.
+static_assert(!kFieldSpecs.back().screen.label.empty(), "kFieldSpecs needs a row for every field");
+
 // Raw units per whole unit; the tests bear out 10000 (raw 12345000 is 1234.5).
 constexpr uint64_t kScale = static_cast<uint64_t>(Currency::kScale);
 // kLargestRaw + 1, the magnitude of the most negative amount, still fits uint64_t, which
@@ -70,6 +106,11 @@
     while (b > a && text[b - 1] == ' ') --b;
     return std::string(text.substr(a, b - a));
 }
+
+// The text a field shows for its member of the record, one overload per kind of member.
+std::string MemberText(const PlayerRecord& r, const TextMember& m) { return TrimSpaces(r.*m.member); }
+std::string MemberText(const PlayerRecord& r, ScoreMember m) { return EditorScoreText(r.*m); }
+std::string MemberText(const PlayerRecord& r, CounterMember m) { return std::to_string(r.*m); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,23 +126,33 @@
     }
 }
 
+// Puts an edited text back into its member of the record, one overload per kind of member. Returns
+// "" when the value is stored; otherwise the member keeps its old value and the result says why in
+// a line for the sysop.
+std::string StoreText(PlayerRecord& r, const TextMember& m, const std::string& text, std::string_view) {
+    r.*m.member = PadText(TrimSpaces(text), m.width);
+    return {};
+}
+
+std::string StoreText(PlayerRecord& r, ScoreMember m, const std::string& text, std::string_view) {
+    if (ParseScore(text, r.*m)) return {};
+    return "The score is beyond what a score can hold (922337203685477.5807).";
+}
+
+std::string StoreText(PlayerRecord& r, CounterMember m, const std::string& text, std::string_view label) {
+    if (ReadCounter(text, r.*m)) return {};
+    return "The " + std::string(label) + " must lie between -32768 and 32767.";
+}
+
 }  // namespace
 
-// The order must match RecordTexts, RecordToTexts and the counters array in TextsToRecord. The
-// labels feed TextsToRecord's messages.
-const std::array<RecordField, kRecordFieldCount> kRecordFields = {{
-    {5, 30, kFieldUpperCase, "name"},
-    {6, 15, kFieldDigitsOnly, "score"},
-    {7, 2, kFieldDigitsOnly, "days played"},
-    {8, 3, kFieldDigitsOnly, "wins"},
-    {9, 3, kFieldDigitsOnly, "hands lost"},
-    {10, 3, kFieldDigitsOnly, "hands folded"},
-    {11, 2, kFieldDigitsOnly, "hands left"},
-    {12, 2, kFieldDigitsOnly, "hands played"},
-    {13, 2, kFieldDigitsOnly, "extra days"},
-    {14, 10, kFieldDigitsOnly, "date last played"},
-    {15, 31, kFieldPlain, "day marks"},
-}};
+// The screen part of kFieldSpecs, built at compile time so that it is ready before any other
+// file's initialisers run.
+constinit const std::array<RecordField, kRecordFieldCount> kRecordFields = [] {
+    std::array<RecordField, kRecordFieldCount> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) fields[i] = kFieldSpecs[i].screen;
+    return fields;
+}();
 
 // Collects every kHelp row for the field in table order; a number outside 1 to 11 gives an empty
 // vector.
@@ -179,17 +230,10 @@
 
 // The score text can be wider than its 15 columns; OverlongField catches that before editing.
 RecordTexts RecordToTexts(const PlayerRecord& r) {
-    return {TrimSpaces(r.name),
-            EditorScoreText(r.monthlyScore),
-            std::to_string(r.daysPlayed),
-            std::to_string(r.wins),
-            std::to_string(r.handsLost),
-            std::to_string(r.handsFolded),
-            std::to_string(r.handsLeft),
-            std::to_string(r.handsPlayed),
-            std::to_string(r.extraDaysToday),
-            TrimSpaces(r.lastPlayed),
-            TrimSpaces(r.dayMarks)};
+    RecordTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = std::visit([&r](const auto& member) { return MemberText(r, member); }, kFieldSpecs[i].member);
+    return texts;
 }
 
 // Returns the 1-based field number: daysPlayed 100 gives "100", three characters in a field two
@@ -202,30 +246,19 @@
 
 RecordFromTexts TextsToRecord(const RecordTexts& t) {
     RecordFromTexts out;
-    PlayerRecord& r = out.record;
-    r.name = PadText(TrimSpaces(t[0]), kNameWidth);
-    // On a bad score only the name has been filled in, so callers must check ok before using the
-    // record.
-    if (!ParseScore(t[1], r.monthlyScore)) {
-        out.ok = false;
-        out.field = 2;
-        out.problem = "The score is beyond what a score can hold (922337203685477.5807).";
-        return out;
-    }
-    // Pointer order must follow fields 3 to 9, since index k reads text k + 2 and reports field k
-    // + 3.
-    int16_t* counters[] = {&r.daysPlayed, &r.wins, &r.handsLost, &r.handsFolded,
-                           &r.handsLeft, &r.handsPlayed, &r.extraDaysToday};
-    for (size_t k = 0; k < 7; ++k) {
-        if (!ReadCounter(t[k + 2], *counters[k])) {
+    // Fields are stored in order up to the first problem, and the later ones keep their defaults,
+    // so callers must check ok before using the record.
+    for (size_t i = 0; i < t.size(); ++i) {
+        const FieldSpec& spec = kFieldSpecs[i];
+        out.problem = std::visit(
+            [&](const auto& member) { return StoreText(out.record, member, t[i], spec.screen.label); },
+            spec.member);
+        if (!out.problem.empty()) {
             out.ok = false;
-            out.field = static_cast<int>(k + 3);
-            out.problem = "The " + std::string(kRecordFields[k + 2].label) + " must lie between -32768 and 32767.";
-            return out;
+            out.field = static_cast<int>(i + 1);
+            break;
         }
     }
-    r.lastPlayed = PadText(TrimSpaces(t[9]), kDateWidth);
-    r.dayMarks = PadText(TrimSpaces(t[10]), kMarksWidth);
     return out;
 }
 
